The page-number start dialog gives no account of what it does with an entry. A chapter number that is half typed or out of range is passed over without a word, and a value the settings rules refuse simply jumps back. When someone asks why a format, chapter or first number did not stick, there is nothing to look at.

With the environment variable PAGENUMSTART_TRACE set, stderr should say what became of such a change and why, and what Default, OK and Cancel did with the three values. Without it, the dialog stays silent on stderr and behaves as it does now.

The three change handlers of this dialog have several ways to end, and from outside they look much the same. OnChapter returns when the text is unreadable or out of range, and otherwise goes through GuardFieldChange. OnStart passes an out-of-range number into the guard and lets the store function report failure. OnFormat writes the old value back when the combo has no selected row. None of them reports which way it went.

The information is already there at the point where it gets lost. GuardFieldChange returns TRUE when the rules refuse the change and the old value goes back, and FALSE otherwise, yet the handlers ignore that result. A refused chapter number therefore only shows as an edit that returns to its old value. A person who looks into such a case cannot tell a refusal from a number that was never stored.

Take a stored chapter of 1 and someone typing 250. The comment above OnChapter already describes the sequence: 2 is stored, then 25, and 250 is ignored. Under the present lines this happens without any trace, so the settings hold 25 while the edit shows 250. With tracing on, the lines read "change: chapter 1 to 2 accepted, now 2", then "change: chapter 2 to 25 accepted, now 25", provided the rules agree and leave the field alone. The last line says that chapter 250 lies outside the limits, and it prints kChapterMin and kChapterMax.

A refusal looks different. If the stored chapter is 3, the user enters 7 and the rules refuse it, the present code puts 3 back and says nothing itself. The trace gives "change: chapter 3 to 7 refused by the rules, now 3". I read the final value from the settings after the guard instead of assuming it. The rules may apply dependent changes of their own, so an accepted value and the value that finally stands are not necessarily the same number.

The output must be opt-in. This is driver code that probably runs inside the printing application's process, and that application's stderr does not belong to it. TraceOn therefore looks for PAGENUMSTART_TRACE and treats an absent variable, an empty value and "0" as off. It reads the variable once per process, which is enough for a support session and keeps the cost per keystroke to one test of a stored flag.

I write to stderr through the standard library. A debugger output call of the platform would be the other natural candidate, but I would first have to check that it is offered here, and stderr is easy to capture in a test. TraceLine formats into a local buffer and then makes one fprintf call, so a line is not put together from several writes that other output could split. The buffer holds 256 characters, far more than the short texts and three numbers need.

I also decide against more message boxes. OnChapter runs on each edit change, so a warning there would interrupt a user in the middle of a perfectly good number. OnOk already warns about a bad chapter or first number when the user is finished. What is missing is a record for the person who investigates, not another prompt for the one who types.

OnStart needs the most care, because its guard gets FALSE from the store function for two different reasons. Either the number is unreadable or out of range, or TakeRulesEditFlag says that the rules wrote the edit themselves. Today both disappear into the expression `!TakeRulesEditFlag(Page(hDlg)) && stored`. I keep the flag's answer in a local, and the trace then separates a number that was not taken from a number that the rules wrote and that is stored without another check.

The order in that store function matters. Reading the flag also clears it, so the call has to happen even when nothing was stored, which is why it stands on the left of the operator now. Once it is a statement of its own ahead of the return, it still runs each time the store function runs, and the returned truth value is the same. The comment about operand order would no longer fit, so it has to describe the new arrangement.

In OnFormat the value read from the combo lives inside the store function. I move it out so that the trace can show it after the guard returns. It still starts from the kept value, so a combo without a selected row writes the old format back exactly as before. That case gets a line of its own, because "2 to 2 accepted" alone would hide the fact that nothing was selected.

Default, OK and Cancel act on all three values together, so a single summary of format, chapter and first number suits them. OnDefault also has a silent exit when either the working settings or the defaults are missing, and the trace names which of the two it is. For Cancel I write the values before and after the copy from g_Saved, since the point of Cancel is what it takes back.

OnOk has three reasons to keep the dialog open. The missing format row is the most obscure of them, because it only moves the focus and shows no message. The chapter and first-number failures do show a message, and their trace lines come before that message, so the record is written even while the box is still open. On success the summary is written just before EndDialog, when all three values have been stored.

One detail of the order is worth knowing. A handler traces its outcome after the guard returns. If the rules write the first-number edit while another change is being checked, the line for that inner notification can appear ahead of the outer one. I accept that, because each line names its field and carries its own values, so the sequence remains readable without any nesting marks.

A test should pin down both sides. Without the variable, the stored fields and the controls must come out as they do today, and nothing from this dialog may reach stderr. With the variable set before the first traced event of the process, an accepted number, a refused one, an unreadable one and an out-of-range one should each give their own wording. For OnStart the test should also check that the rules' edit flag is cleared after an out-of-range entry, since that is the behaviour the rewritten store function could most easily break.

@@ -5,6 +5,9 @@
 // the whole settings for Cancel because its opener holds the sheet's snapshot.
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -69,6 +72,64 @@
   return p->DateTimePageNo;
 }
 
+// Diagnostics on stderr, off unless the environment variable PAGENUMSTART_TRACE is set to something
+// other than 0. The dialog runs inside other programs, whose stderr it must not write to unasked.
+// The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAGENUMSTART_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace. It is put together first and written by a single call, so that other
+// output cannot land in the middle of it.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* pszFormat, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(line, sizeof line, pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "pagenumstart: %s\n", line);
+}
+
+const char* TraceFieldName(int nId) {
+  switch (nId) {
+    case kFormat:
+      return "format";
+    case kChapter:
+      return "chapter";
+    case kStart:
+      return "start";
+    default:
+      return "control";
+  }
+}
+
+// The text of an edit that was not taken. Unreadable text has no number to show; otherwise the
+// number is written with the range it missed.
+void TraceRejected(const char* pszStep, int nId, BOOL bRead, LONG lValue, LONG lMin, LONG lMax) {
+  if (!bRead)
+    TraceLine("%s: %s is not readable as a number", pszStep, TraceFieldName(nId));
+  else
+    TraceLine("%s: %s %d is outside %d to %d", pszStep, TraceFieldName(nId), lValue, lMin, lMax);
+}
+
+// The rules' answer to a change. lNow is read from the settings afterwards, since the rules may
+// have changed the field themselves.
+void TraceOutcome(int nId, LONG lKept, LONG lWanted, LONG lNow, BOOL bRefused) {
+  TraceLine("change: %s %d to %d %s, now %d", TraceFieldName(nId), lKept, lWanted,
+            bRefused ? "refused by the rules" : "accepted", lNow);
+}
+
+// The dialog's three fields as they stand in the settings.
+void TraceSettings(const char* pszStep, OEMDEV* p) {
+  TraceLine("%s: format %d, chapter %d, start %d", pszStep, Block(p).bPN_PageNumFormat,
+            ReadField(&Block(p).nPN_ChapterNum, 4), ReadField(&Block(p).nPN_StartNum, 4));
+}
+
 // SetDlgItemInt makes the edit send EN_CHANGE before it returns, so the flag is still set when
 // OnChapter or OnStart gets that notification and both leave at once. Without it, writing a number
 // back would start another guarded change from inside the first. The flag is cleared rather than
@@ -166,34 +227,41 @@
   if (!p) return;
   BYTE* field = &Block(p).bPN_PageNumFormat;
   const BYTE kept = *field;
-  GuardFieldChange(
+  // Starting from the kept value means that a combo without a selected row writes the old format
+  // back instead of a zero.
+  LONG wanted = kept;
+  BOOL selected = FALSE;
+  const BOOL refused = GuardFieldChange(
       hDlg, nullptr, static_cast<WORD>(kFormat), field,
       [&] {
-        // Starting from the kept value means that a combo without a selected row writes the old
-        // format back instead of a zero.
-        LONG v = kept;
-        ComboGetSelectedRowValue(hDlg, kFormat, &v);
-        *field = static_cast<BYTE>(v);
+        selected = ComboGetSelectedRowValue(hDlg, kFormat, &wanted);
+        *field = static_cast<BYTE>(wanted);
         return TRUE;
       },
       [&] { ComboSelectRowByValue(hDlg, kFormat, kept); });
+  if (!selected) TraceLine("change: format has no selected row, %d written back", wanted);
+  TraceOutcome(kFormat, kept, wanted, *field, refused);
   UpdateSample(hDlg);
 }
 
 // Runs on each edit change, so it meets half-typed numbers. Empty or out-of-range text is passed
-// over without a message and the last good value stays stored: typing 250 stores 2, then 25, and
-// 250 is ignored. OnOk reads the edit again and warns about it then.
+// over with no more than a trace line and the last good value stays stored: typing 250 stores 2,
+// then 25, and 250 is ignored. OnOk reads the edit again and warns about it then.
 void OnChapter(HWND hDlg) {
   OEMDEV* p = Oem(hDlg);
   if (!p || g_bWriting) return;
   BOOL read = FALSE;
   const LONG v = static_cast<LONG>(GetDlgItemInt(hDlg, kChapter, &read, TRUE));
-  if (!read || v < kChapterMin || v > kChapterMax) return;
+  if (!read || v < kChapterMin || v > kChapterMax) {
+    TraceRejected("change", kChapter, read, v, kChapterMin, kChapterMax);
+    return;
+  }
   const LONG kept = ReadField(&Block(p).nPN_ChapterNum, 4);
-  GuardFieldChange(
+  const BOOL refused = GuardFieldChange(
       hDlg, nullptr, static_cast<WORD>(kChapter), &Block(p).nPN_ChapterNum, 4,
       [&] { return WriteField(&Block(p).nPN_ChapterNum, 4, v), TRUE; },
       [&] { WriteNumber(hDlg, kChapter, kept); });
+  TraceOutcome(kChapter, kept, v, ReadField(&Block(p).nPN_ChapterNum, 4), refused);
   UpdateSample(hDlg);
 }
 
@@ -211,15 +279,25 @@
   // Unlike OnChapter, an unreadable or out-of-range number still goes through the guard: nothing
   // is written and the change is reported as failed.
   const bool stored = read && v >= PageNumStartNumLimits[0] && v <= PageNumStartNumLimits[1];
-  GuardFieldChange(
+  bool byRules = false;
+  const BOOL refused = GuardFieldChange(
       hDlg, nullptr, static_cast<WORD>(kStart), &Block(p).nPN_StartNum, 4,
       [&] {
         if (stored) WriteField(&Block(p).nPN_StartNum, 4, v);
-        // The flag call stands on the left so that it is made even when nothing was stored;
-        // swapping the operands would skip it in that case.
-        return !TakeRulesEditFlag(Page(hDlg)) && stored;
+        // The flag is taken in a statement of its own so that it is cleared even when nothing was
+        // stored; inside the condition below it could be skipped in that case.
+        byRules = TakeRulesEditFlag(Page(hDlg)) != FALSE;
+        return stored && !byRules;
       },
       [&] { WriteNumber(hDlg, kStart, kept); });
+  // The guard returns FALSE for an accepted change and also when the rules were not asked, so the
+  // two cases without a question are told apart first.
+  if (!stored)
+    TraceRejected("change", kStart, read, v, PageNumStartNumLimits[0], PageNumStartNumLimits[1]);
+  else if (byRules)
+    TraceLine("change: start %d was written by the rules, stored without a check", v);
+  else
+    TraceOutcome(kStart, kept, v, ReadField(&Block(p).nPN_StartNum, 4), refused);
   UpdateSample(hDlg);
 }
 
@@ -230,10 +308,14 @@
   FocusDlgItemOnce(hDlg, DETAIL_DEFAULT_BUTTON);
   OEMDEV* p = Oem(hDlg);
   const OEMDEV* d = Page(hDlg) ? LoadSheetDefaultOemDev(Page(hDlg)) : nullptr;
-  if (!p || !d) return;
+  if (!p || !d) {
+    TraceLine("default: nothing reset, no %s settings", p ? "default" : "working");
+    return;
+  }
   Block(p).bPN_PageNumFormat = d->DateTimePageNo.bPN_PageNumFormat;
   std::memcpy(&Block(p).nPN_ChapterNum, &d->DateTimePageNo.nPN_ChapterNum, 4);
   std::memcpy(&Block(p).nPN_StartNum, &d->DateTimePageNo.nPN_StartNum, 4);
+  TraceSettings("default", p);
   ComboSelectRowByValue(hDlg, kFormat, Block(p).bPN_PageNumFormat);
   WriteNumber(hDlg, kChapter, ReadField(&Block(p).nPN_ChapterNum, 4));
   WriteNumber(hDlg, kStart, ReadField(&Block(p).nPN_StartNum, 4));
@@ -248,6 +330,8 @@
   if (!p) return;
   LONG format = 0;
   if (!ComboGetSelectedRowValue(hDlg, kFormat, &format)) {
+    // The only refusal of OK that shows no message, so the trace is its sole explanation.
+    TraceLine("ok: format has no selected row, the dialog stays open");
     FocusDlgItem(hDlg, kFormat);
     return;
   }
@@ -255,6 +339,7 @@
   BOOL read = FALSE;
   const LONG chapter = static_cast<LONG>(GetDlgItemInt(hDlg, kChapter, &read, TRUE));
   if (!read || chapter < kChapterMin || chapter > kChapterMax) {
+    TraceRejected("ok", kChapter, read, chapter, kChapterMin, kChapterMax);
     ShowMessageById(hDlg, 1, 2, kChapterRangeMessage, MB_ICONWARNING, GetChapterNumberMin(),
                     GetChapterNumberMax());
     FocusDlgItem(hDlg, kChapter);
@@ -263,18 +348,24 @@
   WriteField(&Block(p).nPN_ChapterNum, 4, chapter);
   const LONG start = static_cast<LONG>(GetDlgItemInt(hDlg, kStart, &read, TRUE));
   if (!read || start < PageNumStartNumLimits[0] || start > PageNumStartNumLimits[1]) {
+    TraceRejected("ok", kStart, read, start, PageNumStartNumLimits[0], PageNumStartNumLimits[1]);
     ShowMessageById(hDlg, 1, 2, 98, MB_ICONWARNING, GetDpePageNumStartNumMin(), GetDpePageNumStartNumMax());
     FocusDlgItem(hDlg, kStart);
     return;
   }
   WriteField(&Block(p).nPN_StartNum, 4, start);
+  TraceSettings("ok", p);
   EndDialog(hDlg, 1);
 }
 
 // Copies the whole settings back, not just the three fields, so that changes made elsewhere in
 // them while the dialog was open are undone too.
 INT_PTR OnCancel(HWND hDlg) {
-  if (OEMDEV* p = Oem(hDlg)) std::memcpy(p, &g_Saved, sizeof g_Saved);
+  if (OEMDEV* p = Oem(hDlg)) {
+    TraceSettings("cancel, dropped", p);
+    std::memcpy(p, &g_Saved, sizeof g_Saved);
+    TraceSettings("cancel, restored", p);
+  }
   EndDialog(hDlg, 2);
   return 1;
 }
